Keep Everything can refuse and still change the job. The folder is stored as the job's final output before the last identity check of that folder, so a job whose check fails is not completed but already names a final result the user was told was refused. Refusals by a check should leave the job's record untouched.

Two related gaps matter for the same reason. If a scan of the job has started while the kept files were being counted and is still running, the keep should be refused as already running. Other commands should also not find the job with its final folder stored but its status not yet completed.

The order of steps at the end of `keep_everything_inner` is the cause. After `count_kept_files` succeeds, the function locks the catalog and calls `set_output_paths` with the working output path as both the working and the final path. It then releases the lock and runs `validate_recovery_destination_identity`, and if that passes it locks the catalog again to call `set_status` with `Completed`. The validation is a real check that can refuse, yet it sits between two writes that belong together.

Take a job "scan-7" whose working output path is "/media/usb/out", and suppose the drive is remounted while its files are being counted, so that the identity no longer matches. Under the present lines the final output path is already "/media/usb/out" when the validation refuses. The caller gets the error and the status is not set to `Completed`, but the record names a final folder. With the validation ahead of both writes, the same input gives the same error and neither `set_output_paths` nor `set_status` has been called.

The second weakness is the running check. It looks at `cancel_flags` once, before the job is read again and before the files are counted. Its own comment explains why it matters: a running scan changes the folder after the user was told it is final, and then overwrites the status. Counting looks at each found file, so with a large result it can take a while, and a scan of the same job could probably start in that time, for instance when a paused acquisition is resumed. If "scan-7" gets its flag during the count, the present lines never look again and mark the job completed. With a second look just before the writes, the call returns "This recovery job is already running" and stores nothing.

The third weakness is that the path and the status are stored under two separate holds of the catalog lock, with a validation in between that probably takes a fresh look at the volumes. Another command that takes the lock in that gap sees a final output path on a job that is not completed. One hold for both calls closes the gap for everything that goes through this lock.

I considered keeping the order and undoing the path when the validation refuses. That needs the previous final path to be remembered and a further catalog write that can itself fail, at a moment when something has already gone wrong. Checking first needs no undo. I also considered setting the status before the path, but a completed job without its final folder is a worse state to be caught in, so the path still goes first.

The running check is now needed twice with the same texts, so it becomes a small helper, `require_not_running`, next to `read_job`. The first call stays where it is, because it refuses early, before any counting is done, and because the second read of the job relies on the scan having ended. The two catalog calls move into `store_kept_folder`, which holds the lock for its whole body. It takes the `JobSummary`, so the path it stores comes from the same record whose files were counted.

I do not hold the `cancel_flags` lock while taking the catalog lock. That would shut out a scan starting in the last instant, but it would make this function hold two locks at once, and I would have to check the order in which the scan code takes them before risking that. The window left is the short one between the second check and the write, instead of the whole count. A scan that both starts and ends during the count also has no flag left to find, so the second look does not notice it.

One failure can still leave half a result: if `set_output_paths` succeeds and `set_status` then fails, the path stays stored. That is a failure of the catalog itself, not a refusal by a check, and the user sees it as a catalog error. Calling Keep Everything again stores the same path and tries the status again, so I leave it alone. The refusal texts and codes do not change, and the report is still built from the same path, count and bytes.

A test should make the last identity check refuse after the count has passed, then read the job back and expect its final output path and status to be what they were before. Another should add the job's flag once the count has begun, expect the already running text and again find the record unchanged. The existing cases, including keeping the same job twice, should give the results they give today, since a successful keep stores the same path and status.

@@ -13,6 +13,14 @@
 using errors::Code;
 using errors::refuse;
 
+// Refused while a scan of the job runs: it writes into the folder and stores a status of its own.
+errors::Result<void> require_not_running(const state::AppState& state, const std::string& job_id) {
+    auto flags = state.cancel_flags->lock();
+    if (!flags) return refuse(Code::Io, state::scan_state_unavailable);
+    if ((*flags)->contains(job_id)) return refuse(Code::Io, "This recovery job is already running");
+    return {};
+}
+
 errors::Result<catalog::JobSummary> read_job(const state::AppState& state, const std::string& job_id) {
     auto held = state.catalog->lock();
     if (!held) return refuse(Code::Io, state::catalog_unavailable);
@@ -20,6 +28,21 @@
     if (!found) return std::unexpected(errors::Failure::catalog(found.error().to_string()));
     if (!*found) return refuse(Code::Io, "Recovery job was not found");
     return std::move(**found);
+}
+
+// Stores the job's folder as its final output and the job as completed, in one hold of the
+// catalog, so that no other command finds the one without the other in between.
+errors::Result<void> store_kept_folder(const state::AppState& state, const std::string& job_id,
+                                       const catalog::JobSummary& job) {
+    auto held = state.catalog->lock();
+    if (!held) return refuse(Code::Io, state::catalog_unavailable);
+    if (auto stored = (*held)->set_output_paths(job_id, job.working_output_path, job.working_output_path); !stored) {
+        return std::unexpected(errors::Failure::catalog(stored.error().to_string()));
+    }
+    if (auto completed = (*held)->set_status(job_id, catalog::JobStatus::Completed, std::nullopt); !completed) {
+        return std::unexpected(errors::Failure::catalog(completed.error().to_string()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,11 +67,7 @@
     }
     // PhotoRec writes into the folder until its scan ends: a folder kept now would go on changing
     // after the user was told it is final, and the scan would then overwrite the status.
-    {
-        auto flags = state.cancel_flags->lock();
-        if (!flags) return refuse(Code::Io, state::scan_state_unavailable);
-        if ((*flags)->contains(job_id)) return refuse(Code::Io, "This recovery job is already running");
-    }
+    if (auto idle = require_not_running(state, job_id); !idle) return std::unexpected(std::move(idle.error()));
     // Read again: a scan that ended since the first look has stored its final counts.
     auto job = read_job(state, job_id);
     if (!job) return std::unexpected(std::move(job.error()));
@@ -59,23 +78,15 @@
     // one keeps nothing.
     auto kept = carved_files::count_kept_files(*job, carved_files::locked_pages(*state.catalog, job_id));
     if (!kept) return std::unexpected(std::move(kept.error()));
-    {
-        auto held = state.catalog->lock();
-        if (!held) return refuse(Code::Io, state::catalog_unavailable);
-        if (auto stored = (*held)->set_output_paths(job_id, job->working_output_path, job->working_output_path); !stored) {
-            return std::unexpected(errors::Failure::catalog(stored.error().to_string()));
-        }
-    }
+    // The checks all come before the first write: a keep that one of them refuses leaves the job's
+    // record as it was.
     if (auto same = destinations::validate_recovery_destination_identity(inventory, *output, std::nullopt); !same) {
         return std::unexpected(std::move(same.error()));
     }
-    {
-        auto held = state.catalog->lock();
-        if (!held) return refuse(Code::Io, state::catalog_unavailable);
-        if (auto completed = (*held)->set_status(job_id, catalog::JobStatus::Completed, std::nullopt); !completed) {
-            return std::unexpected(errors::Failure::catalog(completed.error().to_string()));
-        }
-    }
+    // Asked again: counting looks at every found file, long enough for a scan of the job to have
+    // started since the first time.
+    if (auto idle = require_not_running(state, job_id); !idle) return std::unexpected(std::move(idle.error()));
+    if (auto stored = store_kept_folder(state, job_id, *job); !stored) return std::unexpected(std::move(stored.error()));
     return KeepEverythingReport{job_id, *job->working_output_path, kept->count, kept->bytes};
 }
 
